The three table cases for a malformed encapsulated HTTP line, version and field state wrong null-body offsets, so bad framing alone can get them refused. Each should be refused for the fault it is named after, and a comparable well-formed head should be shown to be accepted.

The three "malformed http" cases write their null-body offset by hand, and each number is too small for the head that follows. "GET /\r\nHost: x\r\n\r\n" is 18 bytes but the case says 16. The HTTP/2.0 head is 27 bytes against a stated 26, and the head with "Host x" is 26 against 25. The stated section therefore ends inside the closing blank line, or before it. A reader probably answers 400 for that alone, so these cases could pass even if it accepted HTTP/2.0 or a field without a colon.

Correcting the three numbers would work, but the next change to a head could break them again. The neighbouring Host cases already use EncapsulatedHead, which takes the offset from the head's size, so I use it here too. The HTTP/2.0 head, now with Host a.test, is 32 bytes and gets null-body=32. The section then holds the whole head, and only the version is left to object to.

The field case has a second problem. Its bad line is the Host field itself, and the request is in origin form, so a reader that silently skipped the line could still refuse the request for having no Host. I give it a good Host and move the missing colon to an Accept line, so that the malformed field is the one fault left. The expected status stays 400 in all three cases. I still have to check that the reader answers 400, and not 505, to the HTTP version once the framing is right; the case's own name and expectation say 400.

Correct framing should also be pinned from the other side. I add an accepted case with the plain head "GET / HTTP/1.1" and Host a.test. The malformed heads each differ from it in one respect: no version, another version, or one additional bad line. If the helper or the common part of these heads were at fault, this case would fail, whereas the refusals would go on passing.

@@ -163,6 +163,8 @@
         // The next request, sent with this one, is left for the next read.
         Case{"pipelined", Reqmod("Encapsulated: req-hdr=0, null-body=" + kSize + "\r\n", kHttpHead) + "OPTIONS /x",
              Status::kRequest, 0, true, Reqmod("Encapsulated: req-hdr=0, null-body=" + kSize + "\r\n", kHttpHead).size()},
+        // The head that the "malformed http" cases below each spoil in one place.
+        Case{"http origin form", EncapsulatedHead("GET / HTTP/1.1\r\nHost: a.test\r\n\r\n"), Status::kRequest},
         Case{"unfinished", Reqmod("Encapsulated: req-hdr=0, null-body=" + kSize + "\r\n", kHttpHead.substr(0, 20)),
              Status::kMore},
 
@@ -211,13 +213,13 @@
              Status::kRefused, 400},
         Case{"encapsulated head too long", Reqmod("Encapsulated: req-hdr=0, null-body=90000\r\n", kHttpHead),
              Status::kRefused, 400},
-        Case{"malformed http line", Reqmod("Encapsulated: req-hdr=0, null-body=16\r\n", "GET /\r\nHost: x\r\n\r\n"),
-             Status::kRefused, 400},
-        Case{"malformed http version",
-             Reqmod("Encapsulated: req-hdr=0, null-body=26\r\n", "GET / HTTP/2.0\r\nHost: x\r\n\r\n"),
-             Status::kRefused, 400},
+        // Well framed, so that the refusal is about the HTTP head and not about the offset.
+        Case{"malformed http line", EncapsulatedHead("GET /\r\nHost: a.test\r\n\r\n"), Status::kRefused, 400},
+        Case{"malformed http version", EncapsulatedHead("GET / HTTP/2.0\r\nHost: a.test\r\n\r\n"),
+             Status::kRefused, 400},
+        // The Host is good: without one, the request would be refused even if the bad field were skipped.
         Case{"malformed http field",
-             Reqmod("Encapsulated: req-hdr=0, null-body=25\r\n", "GET / HTTP/1.1\r\nHost x\r\n\r\n"),
+             EncapsulatedHead("GET / HTTP/1.1\r\nHost: a.test\r\nAccept text/html\r\n\r\n"),
              Status::kRefused, 400},
         // A request that names no address: the page would show what its client chose, or nothing.
         Case{"http Host that is no host", EncapsulatedHead("GET /x HTTP/1.1\r\nHost: bank.test@evil.test\r\n\r\n"),
